The mover tests hardly check the direction of a straight move. Pieces that really travel all go Down, along -z. Left appears only in a move that ends on its first tick without changing x, and Up and Right do not appear. A wrong sign or axis for those three would therefore go unnoticed. Please cover travel in all four directions: the path, the stop within the tolerance, the untouched axes and the one-unit cap per frame. Also cover a piece that is turned round in mid-move, and a reused piece whose next move runs along the other axis.

The straight move of MoveProxy takes a MoveDir, and SceneTypes.h fixes what each value means in world space: Up is +z, Down is -z, Left is -x and Right is +x. The tests for that move lean almost entirely on one of the four values. The z checks on a moving piece that I am working next to all expect a falling z, such as 10 to 9 in the cap test and 4.0f - 2.0f * dt in the reuse test.

Left does occur once, in the second half of the cap test, but that move goes from x = 0 to -0.4. The gap is below the 0.5 tolerance, so the move ends on its first tick and x is expected to stay 0. That expectation holds whether Left means -x, +x or something else entirely. It is a good test of early arrival and of the null action, but it says nothing about direction.

The need is therefore real even though nothing suggests that the mover is wrong today. If somebody swaps two vectors or flips a sign for Up, Left or Right, the present checks still pass. In the game, the piece would then slide away from its end point, probably without ever arriving or going back to the pool.

I want one description of the four directions that the tests can share. A small struct holding a name, the MoveDir and the unit vector is enough, with a table of four rows. I write the vectors out by hand from the documented meaning. Deriving them from MoveProxy is not possible anyway, because DirVector is private, and it would be a poor idea, since the test would then compare the program with itself.

The file already has two ways to repeat a test: a loop with SCOPED_TRACE and a value-parameterised suite. I choose the suite for the directions. Each direction then gets a fresh game, so a piece left in mid-move by one direction cannot be ticked during the next, and the direction appears in the test name. A printer and a name function on the struct keep the output readable, which is why <ostream> and <string> come in.

For the path I pick numbers that are exact in binary, so that rounding cannot decide the tick of arrival. At 2 units a second and a frame time of 0.25 s, each step is 0.5. Over a distance of 2.25 the remaining gap is 1.75, 1.25, 0.75 and then 0.25, so the fourth step is the first one inside the tolerance. With sixtieths of a second and a round distance, the crossing could fall right on the boundary, and the check would need slack.

Take Right from (1, 2, -1). The end point is (3.25, 7, 4), because I also shift it by 5 on both axes that the move does not use. After three ticks x must be 2.5 with the action not yet run, and after five more ticks x must be 3 with the action run exactly once. Left from the same start aims at x = -1.25 and passes -0.5 on its way to -1. If Left and Right were swapped, the three-tick check would fail at once, whereas the present Left check would still see x = 0 and pass.

The sideways shift has a purpose of its own. A mover that measured the full distance to the end point would never arrive, and one that steered at the end point would drift in y or on the other horizontal axis. The position helper therefore compares all three coordinates with the start plus the distance along the unit vector. One call covers the travelled axis and the two that must stay still.

The cap deserves the same treatment, since a step is only right if its size holds in every direction. I run three ticks of one move at speed 2 with frame times of 0.25, 0.5 and 1 second. The first gives 0.5, which is below the cap. The second gives exactly 1, and the third would give 2 but is held to 1. The running totals are thus 0.5, 1.5 and 2.5, well short of the end at 10.

Two situations depend on what happened before a move, and they belong in the tests that already set up that history. In the cap test the piece stands at z = 9 after its first step. I send it Up from there, and a one-second tick must bring it back to 10. The Left move that follows then becomes the third MoveInit, so its comment has to say so. Its expected values do not change, because the check is on x.

In the reuse test the piece has already made two trips when the last checks run. I place it at (1, 0, 4) again, activate it and start a move to the Right with an end at x = 5. After one tick x must be 1 plus 2 * dt and z must still be 4, so an axis kept from the earlier trips shows up immediately. The distance to the tolerance is 3.5 units, or 1.75 s at this speed, so the 2 s run is long enough at both frame times, and arrived must then be 3.

I leave the rotation flag at false throughout, because the header does not spell out which angle goes with which direction, and I do not want to pin a guess. The rise of a wanted weapon also stays out, since it happens after arrival and is a separate question from the heading. Every existing check stays as strict as it is, and the opening comment gains a sentence telling the reader where the four directions are covered.

@@ -3,7 +3,8 @@
  * the object pool, unless it is a weapon that an order wants, which rises first. Apart from the
  * level table at the end, the tests take a pooled ore piece, start it with MoveInit and tick the
  * engine by hand, so distance, speed and tick count decide what must have happened by each check.
- * A move counts as arrived within 0.5 of its end.
+ * A move counts as arrived within 0.5 of its end. Most tests head Down (-z); the MoverHeading suite
+ * repeats the straight move in all four directions.
  */
 #include "scene/MoveProxy.h"
 
@@ -15,6 +16,8 @@
 #include "engine/GameObject.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/GameTest.h"
 
@@ -31,6 +34,24 @@
         ore->SetActive(true);
         return ore->AddComponent<MoveProxy>();
     }
+};
+
+/// One direction of a straight move and the unit vector it stands for in world space.
+struct MoveHeading {
+    const char* name;
+    MoveDir dir;
+    engine::Vec3 step;
+
+    /// Shows the name in test output instead of the raw bytes.
+    friend void PrintTo(const MoveHeading& heading, std::ostream* out) { *out << heading.name; }
+};
+
+// Written out rather than taken from the mover, so a wrong sign or axis there shows up.
+const MoveHeading HEADINGS[] = {
+    {"Up", MoveDir::Up, {0, 0, 1}},
+    {"Down", MoveDir::Down, {0, 0, -1}},
+    {"Left", MoveDir::Left, {-1, 0, 0}},
+    {"Right", MoveDir::Right, {1, 0, 0}},
 };
 
 struct WeaponListener {
@@ -64,7 +85,11 @@
     // One second at speed 2 would be a step of 2; the cap of 1 takes z from 10 to 9.
     Run(1, 1.0f);
     EXPECT_FLOAT_EQ(mover->transform().Position().z, 9.0f);
-    // A second MoveInit replaces the running move and its axis. The gap from x = 0 to -0.4 is
+    // A second MoveInit replaces the running move and turns the piece round in mid-way.
+    mover->MoveInit(MoveDir::Up, {0, 0, 20}, nullptr, false, 2.0f);
+    Run(1, 1.0f);
+    EXPECT_FLOAT_EQ(mover->transform().Position().z, 10.0f);
+    // A third MoveInit replaces the move and its axis too. The gap from x = 0 to -0.4 is
     // below the tolerance, so the move ends without changing x, and the null action is simply not
     // run.
     mover->MoveInit(MoveDir::Left, {-0.4f, 0, 0}, nullptr, true, 2.0f);
@@ -90,6 +115,59 @@
     EXPECT_EQ(tray.sent, 0);
     EXPECT_FALSE(mover->gameObject().ActiveSelf());
 }
+
+class MoverHeading : public Mover, public ::testing::WithParamInterface<MoveHeading> {
+protected:
+    /// Checks that the piece is `distance` along the heading from `start`, on all three axes.
+    static void ExpectMoved(const MoveProxy& mover, const engine::Vec3& start, float distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << distance << " units");
+        const engine::Vec3 want = start + GetParam().step * distance;
+        const engine::Vec3 at = mover.transform().Position();
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, want.z);
+    }
+};
+
+// Steps of 0.5 leave 1.75, 1.25, 0.75 and 0.25 of the 2.25 units, all exact in binary, so the
+// fourth step is the first within the tolerance. The end also lies aside on the other two axes,
+// which must neither bend the move nor keep it from arriving.
+TEST_P(MoverHeading, CargoFollowsItsDirectionAndStopsWithinTheTolerance)
+{
+    const MoveHeading& heading = GetParam();
+    const engine::Vec3 start{1, 2, -1};
+    const engine::Vec3 aside{heading.step.z * 5.0f, 5.0f, heading.step.x * 5.0f};
+    MoveProxy* mover = Cargo(start);
+    int arrived = 0;
+    mover->MoveInit(heading.dir, start + heading.step * 2.25f + aside, [&arrived] { ++arrived; }, false, 2.0f);
+    Run(3, 0.25f);
+    ExpectMoved(*mover, start, 1.5f);
+    EXPECT_EQ(arrived, 0) << "0.75 is still outside the tolerance";
+    Run(5, 0.25f);
+    ExpectMoved(*mover, start, 2.0f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(mover->gameObject().ActiveSelf());
+}
+
+// At 2 units a second the three frames ask for 0.5, 1 and 2 units; the cap of 1 cuts the last.
+TEST_P(MoverHeading, StepIsSpeedTimesFrameTimeUpToOneUnit)
+{
+    struct Frame {
+        float dt;
+        float total;
+    };
+    const engine::Vec3 start{1, 2, -1};
+    MoveProxy* mover = Cargo(start);
+    mover->MoveInit(GetParam().dir, start + GetParam().step * 10.0f, nullptr, false, 2.0f);
+    for (const Frame& frame : {Frame{0.25f, 0.5f}, Frame{0.5f, 1.5f}, Frame{1.0f, 2.5f}}) {
+        Run(1, frame.dt);
+        ExpectMoved(*mover, start, frame.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MoverHeading, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<MoveHeading>& info) { return std::string(info.param.name); });
 
 class MoverRise : public Mover, public ::testing::WithParamInterface<float> {};
 
@@ -190,6 +268,16 @@
     RunSeconds(2.0f, dt);
     EXPECT_EQ(arrived, 2);
     EXPECT_FALSE(piece.ActiveSelf());
+
+    // The third trip runs along the other axis: nothing of the first two may remain in it.
+    piece.GetTransform().SetPosition({1, 0, 4});
+    piece.SetActive(true);
+    mover->MoveInit(MoveDir::Right, {5, 0, 0}, [&arrived] { ++arrived; }, false, 2.0f);
+    Run(1, dt);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().x, 1.0f + 2.0f * dt);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().z, 4.0f) << "the old axis rests";
+    RunSeconds(2.0f, dt);
+    EXPECT_EQ(arrived, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MoverAgain, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
